The disturbance and plinth cap tests in the pack tests each build their oversized document by hand. Both run a loop that creates an identical record, gives it a numbered id and appends it. The few field values that matter are buried in that repeated code. Say the numbering once, so each test states only its record's values and the count, with documents and checks unchanged.

Both tests need one record more than the packer accepts: 65 disturbances against an expected count of 64, and 17 plinths against an expected count of 16. Each gets there with the same loop: default-construct a record, set its id to a letter plus the index, set some constant fields, and push it back. Only the id depends on the index. A reader still has to go through the whole loop body to confirm that energy 1, extent 0.5 and rate 1 are the same for every disturbance, which is what the later record checks rely on.

I want that shape written once, in a small function template beside `mass` in the anonymous namespace. It takes a prefix, a count and a prototype record, copies the prototype `count` times and overwrites each `id`. `Disturbance` and `Plinth` are both copyable structs with a `std::string` member called `id`, so one template serves both without any trait or callback. I considered one factory per type, in the manner of `mass`, but each would have a single caller, and the loop with its `std::to_string` call would still be there twice. `mass` already takes its id as an argument, so I leave it alone.

The ids have to come out exactly as they do today. `Runtime` keeps its disturbance states in a map keyed by id, so if the copies shared an id, the synced half of the disturbance test would probably work on one state instead of 65. The plinth test refers to "p0" and "p16" by name, and "p16" must exist in the document for the past-the-cap case to mean anything. With the present loops, index 0 gives "d0" and index 64 gives "d64", each with energy 1, extent 0.5 and rate 1. With the template, prefix "d" and count 65 give the same ids in the same order with the same values. For plinths, prefix "p" and count 17 run from "p0" to "p16", each with presence 1, as now.

The result can be assigned to `doc.disturbances` and `doc.plinths` instead of appended, because both tests start from a fresh `Landscape` whose vectors are empty. The parent ids of plinths 1, 2 and 3 are still set afterwards by index, on the finished vector. They must stay out of the prototype, since otherwise every copy would carry a parent. The count is a `size_t`, which matches the vector constructor and the loop index, and the parenthesised constructor makes it clear that this is a count and a value, not an initializer list.

No new test is needed, because the existing expectations already pin the result. The counts of 64 and 16 depend on the documents being at least as long as the caps, and the disturbance float checks depend on the prototype's values. I keep the literal counts 65 and 17 at the call sites, so that each test still shows how far it goes past its cap.

@@ -23,6 +23,14 @@
     m.seed = 0.5;
     m.kind = MassKind::desktop;
     return m;
+}
+
+// `count` copies of `record` whose ids are the prefix followed by the index: d0, d1, and so on.
+template <typename T>
+std::vector<T> numbered(const std::string &prefix, size_t count, const T &record) {
+    std::vector<T> records(count, record);
+    for (size_t i = 0; i < count; ++i) records[i].id = prefix + std::to_string(i);
+    return records;
 }
 }  // namespace
 
@@ -66,14 +74,11 @@
 
 TEST(Pack, DisturbancesUseRuntimeEnergyAndCap) {
     Landscape doc;
-    for (int i = 0; i < 65; ++i) {
-        Disturbance d;
-        d.id = "d" + std::to_string(i);
-        d.energy = 1;
-        d.extent = 0.5;
-        d.rate = 1;
-        doc.disturbances.push_back(d);
-    }
+    Disturbance d;
+    d.energy = 1;
+    d.extent = 0.5;
+    d.rate = 1;
+    doc.disturbances = numbered("d", 65, d);
     Runtime none;
     Packed p;
     p.pack_disturbances(doc, none);  // no runtime state: document values
@@ -91,12 +96,9 @@
 
 TEST(Pack, PlinthParents) {
     Landscape doc;
-    for (int i = 0; i < 17; ++i) {
-        Plinth pl;
-        pl.id = "p" + std::to_string(i);
-        pl.presence = 1;
-        doc.plinths.push_back(pl);
-    }
+    Plinth pl;
+    pl.presence = 1;
+    doc.plinths = numbered("p", 17, pl);
     doc.plinths[1].parent_id = "p0";
     doc.plinths[2].parent_id = "p16";  // the seventeenth is not packed
     doc.plinths[3].parent_id = "missing";
